Opening a file in the SQL editor always makes a new window, even when an open editor window already holds that file. The two windows then have separate texts, and whichever is saved last overwrites the other's work.

When an editor window already holds the file, opening it in the SQL editor should bring that window to the front, restored if minimized, with its text and unsaved changes left as they are. This should also count as a successful open. Different spellings of one path should be recognised as the same file. Browse windows and stored unit editors keep opening a window of their own.

OpenSqlWindow starts by making a CChildFrame, whatever path it is given. It then gives that frame a new CSampleDoc and a CSampleView on it. Nothing before that point asks whether some window in the workspace already has the file. A second request for the same file therefore leads to a second document with its own text buffer.

This matters because the two documents know nothing of each other. CSampleDoc keeps the path it was opened from or saved to, and Save writes to that path. If the user edits the first window, saves it, and later saves the second, the second window's older text replaces the work from the first. The frame already has a proper way to see one file twice: the view maker passed to OnCreateClient gives a further pane another view of the same document. Two documents for one file are therefore an accident of the opener, and no feature depends on them.

The lookup belongs at the top of OpenSqlWindow, before anything is constructed. ShowDocumentWindow is the other candidate, because every opener in this file goes through it. By then, however, the caller has already made its views, and some callers go on using those views after a true result, as the browse opener does with its editor and grid. If ShowDocumentWindow dropped the new frame and still answered true, those pointers would dangle. Answering false would tell the caller that the open failed. An early return in the opener has neither problem.

To find the window I go through the sub-windows of the MDI area and keep no list of open files. Such a list would have to follow every Save As and every close, whereas the document's GetPathName is current at the moment of asking. The editor openers here parent the document to its frame, so findChild limited to direct children gets from a window to its CSampleDoc. Windows without such a document are skipped, and so are documents with an empty path, since an untitled text holds no file.

Two windows can still hold one file, for example after a Save As onto a path that another window has. For that case I ask for ActivationHistoryOrder and walk the list from its end, where Qt puts the most recently activated window. The user gets back the window they worked in last. A frame whose IsClosing is true is passed over, because bringing forward a window that is about to go would leave the user with nothing.

Comparing the raw strings is not enough. Suppose a window holds /home/dev/sql/report.sql and the request says /home/dev/sql/../sql/report.sql. Today the second request makes a second CChildFrame with its own document. With the lookup, ResolvedPath turns both into /home/dev/sql/report.sql, provided no directory in that path is a symbolic link. The comparison gives 0, WindowOfFile returns the first window, and OpenSqlWindow answers true without making a frame.

QFileInfo's own equality operator looks tempting, but Qt leaves its result undefined for files that do not exist. canonicalFilePath has a related trap, because it returns an empty string for a missing file. If /tmp/a.sql has been deleted while its window is open and the user asks for the missing /tmp/b.sql, both canonical paths are empty, and a plain comparison would bring up the wrong window. ResolvedPath therefore falls back to the cleaned absolute path, which keeps the two apart. Asking for /tmp/a.sql itself then shows the window that still has its text, which is more useful than a failed load.

Letter case depends on the platform. On Windows C:/Sql/Report.sql and c:/sql/report.sql name one file, so PathCase is case-insensitive there. Elsewhere it stays case-sensitive, because Report.sql and report.sql can be two different files and confusing them would hide one from the user.

For bringing the window forward I use setActiveSubWindow and not ActivateFrame. ActivateFrame also handles the first showing, with its maximising and placement, and a window that is already open needs none of that. Activation alone may leave a minimized window as a title bar, so BringForward calls showNormal first, and only when the window is minimized. A maximised window is not forced back to its normal size.

I apply this to the SQL editor's opener alone. A browse window has a handed-over statement to run in its grid, so redirecting the request to another window would lose that run. A stored unit editor has the unit's tool bar, which an ordinary SQL editor holding the same file lacks. Both go on making their own windows, and their comments now say so. The lookup itself accepts an editor window of any kind, because a browse window saved to a file holds that file just as much as an SQL editor does.

Some consequences need care. The window keeps its text as it stands, so a file changed on disk by another program is not read again when it is reopened; that is the price of never discarding unsaved changes. The CSampleView constructor reads state that the opener handed over, and on the early return no view is made to read it. Callers probably set that state afresh before each open, but this still has to be checked. Finding the main frame is now needed in two places, so MainFrameOfApp does it for both the lookup and ShowDocumentWindow, which still returns false when there is no main frame.

A test should open one file twice and expect a single sub-window, a true result both times and that window active. It should repeat this with a path containing "..", with the window minimized, and with unsaved text that must survive. Two different files must still give two windows, as must two missing paths when one of them is held by an open window and the other is not, at least up to the point where the document refuses to load. A null path must go on producing a new untitled editor each time. Finally, a browse window requested for a file that an SQL editor holds should still be a window of its own.

@@ -2,6 +2,7 @@
 
 #include "Editor/CSampleDoc.h"
 #include "Editor/CSampleView.h"
+#include "Frames/AChildFrm.h"
 #include "Frames/AChildStoredUnitFrame.h"
 #include "Frames/CBrowseChildFrame.h"
 #include "Frames/CChildFrame.h"
@@ -10,13 +11,80 @@
 #include "Shell/CKorvaneApp.h"
 #include "Shell/CMainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <array>
 #include <memory>
 
 namespace {
 
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Null before start-up made it and while the program ends.
+CMainFrame* MainFrameOfApp() {
+    CKorvaneApp* app = CKorvaneApp::Instance();
+    return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// One spelling for each file: absolute, with links and ".." resolved. A file that is not there
+// has no canonical path; its absolute one keeps it apart from other missing files.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The editor window, of any kind, that holds the file: the one used last when several do, null
+// for none. A window that is closing does not count.
+AChildFrm* WindowOfFile(const QString& path) {
+    CMainFrame* mainFrame = MainFrameOfApp();
+    QMdiArea* area = mainFrame != nullptr ? mainFrame->GetMdiArea() : nullptr;
+    if (area == nullptr) {
+        return nullptr;
+    }
+    const QString wanted = ResolvedPath(path);
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* window = qobject_cast<AChildFrm*>(*it);
+        if (window == nullptr || window->IsClosing()) {
+            continue;
+        }
+        // The openers make the document a child of its frame.
+        const auto* document = window->findChild<CSampleDoc*>(QString(), Qt::FindDirectChildrenOnly);
+        if (document == nullptr || document->GetPathName().isEmpty()) {
+            continue;
+        }
+        if (ResolvedPath(document->GetPathName()).compare(wanted, PathCase) == 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void BringForward(AChildFrm& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.mdiArea()->setActiveSubWindow(&window);
+}
+
+// A file that an editor window holds already is shown there, its text as it stands: two
+// documents of one file would overwrite each other's changes.
 bool OpenSqlWindow(const QString* path) {
+    if (path != nullptr) {
+        if (AChildFrm* holder = WindowOfFile(*path)) {
+            BringForward(*holder);
+            return true;
+        }
+    }
     auto frame = std::make_unique<CChildFrame>();
     auto* document = new CSampleDoc(frame.get());
     auto* view = new CSampleView(document);
@@ -26,7 +94,8 @@
 
 // The editor above the result grid of the same document. The grid's first update, once the
 // editor's has run, opens the grid's session and runs the handed-over statement; it is asked for
-// here because the grid row starts hidden.
+// here because the grid row starts hidden. It is a window of its own also for a file that an
+// open editor holds: the statement has to run in it.
 bool OpenBrowseWindow(const QString* path) {
     auto frame = std::make_unique<CBrowseChildFrame>();
     CBrowseChildFrame* browseFrame = frame.get();
@@ -46,7 +115,8 @@
     return true;
 }
 
-// The editors of stored units: the unit's tool bar above the editor.
+// The editors of stored units: the unit's tool bar above the editor. An open editor of the same
+// file may lack that bar, so they too are always windows of their own.
 constexpr std::array<TemplateKind, 6> StoredUnitKinds{TemplateKind::Procedure, TemplateKind::Function,
                                                       TemplateKind::Package,   TemplateKind::PackageBody,
                                                       TemplateKind::Type,      TemplateKind::TypeBody};
@@ -76,8 +146,7 @@
 // when the document refused.
 bool ShowDocumentWindow(std::unique_ptr<AChildFrm> frame, CSampleDoc* document, TemplateKind kind,
                         const QString* path) {
-    CKorvaneApp* app = CKorvaneApp::Instance();
-    CMainFrame* mainFrame = app != nullptr ? app->GetMainFrame() : nullptr;
+    CMainFrame* mainFrame = MainFrameOfApp();
     if (mainFrame == nullptr) {
         return false;
     }
